In the Add User dialog, each Browse button opens the file chooser in the documents folder, even when its field already names a file elsewhere. Browsing again should start beside that file, so picking a neighbouring key or cert does not mean navigating there again.

ChooseFile always passes DocumentFolder() to FileChooser as the starting folder. The three Browse handlers give it only the parent window, a message and a wildcard, so it has no way to know what rsa_key_, mlkem_key_ or cert_file_ already holds. Public keys and exported certs often come from a USB stick or a shared folder. A user who picked the wrong file there has to walk back from the documents folder each time.

I give ChooseFile the field's current text as a fourth argument and let it work out the folder. Remembering the last folder used in a static variable would also save navigation, but it would mix the three fields together and ignore a path that was typed or pasted. The text in the field is already the right record for that field. wxFileName splits the path, handles a file directly under the root and can check the directory, so I include wx/filename.h rather than cut the string by hand.

The field can hold anything, so its folder is used only when the path is absolute and the directory exists. An empty field, a bare name like user.pem or a path on an unplugged stick falls back to DocumentFolder(). The file itself need not exist, because a mistyped name in a real folder is still a good place to start. I leave the default file name empty, so nothing is preselected. Cancelling still returns an empty string, and the handlers then leave the field as it is.

Take rsa_key_ holding /media/usb/keys/user.pem, with that folder present. Today the chooser opens in the documents folder; with the change it opens in /media/usb/keys. With user.pem alone in the field, it opens in the documents folder both before and after. A UI test should pin down both cases, plus an absolute path whose folder is missing, and should check that each button reads its own field. The handlers' signatures stay the same, so code that creates or drives the dialog needs no change.

@@ -10,6 +10,7 @@
 #include "dialogs/database/adduser_panel.h"
 
 #include <wx/button.h>
+#include <wx/filename.h>
 #include <wx/panel.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
@@ -46,8 +47,14 @@
 
 // Returns the chosen path, or an empty string when the file dialog is cancelled; the callers then
 // keep the field's old text.
-wxString ChooseFile(wxWindow* parent, const wxString& message, const wxString& wildcard) {
-  FileChooser dialog(parent, message, DocumentFolder(), wxEmptyString, wildcard,
+wxString ChooseFile(wxWindow* parent, const wxString& message, const wxString& wildcard,
+                    const wxString& current) {
+  // current is the field's text. The dialog starts in the folder of the file it names; without an
+  // absolute path to an existing folder it starts in the documents folder.
+  const wxFileName named(current);
+  const bool folder_known = named.IsAbsolute() && named.DirExists();
+  const wxString folder = folder_known ? named.GetPath() : DocumentFolder();
+  FileChooser dialog(parent, message, folder, wxEmptyString, wildcard,
                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
 }
@@ -243,18 +250,20 @@
 }
 
 void AdduserPanel::OnBrowsePublicKey(wxCommandEvent&) {
-  const wxString path = ChooseFile(this, "RSA public key file", kPemWildcard);
+  const wxString path = ChooseFile(this, "RSA public key file", kPemWildcard, rsa_key_->GetValue());
   if (!path.empty()) rsa_key_->SetValue(path);
 }
 
 void AdduserPanel::OnBrowseMlKemKey(wxCommandEvent&) {
-  const wxString path = ChooseFile(this, "ML-KEM-1024 public key file", kPemWildcard);
+  const wxString path =
+      ChooseFile(this, "ML-KEM-1024 public key file", kPemWildcard, mlkem_key_->GetValue());
   if (!path.empty()) mlkem_key_->SetValue(path);
 }
 
 void AdduserPanel::OnBrowseCertFile(wxCommandEvent&) {
   const wxString path =
       ChooseFile(this, "Smart card exported cert file",
-                 "Cert files (*.pem;*.cer;*.crt)|*.pem;*.cer;*.crt|All files|*");
+                 "Cert files (*.pem;*.cer;*.crt)|*.pem;*.cer;*.crt|All files|*",
+                 cert_file_->GetValue());
   if (!path.empty()) cert_file_->SetValue(path);
 }
